Windows that the program opens should belong to a window that stays. At present each one belongs to whichever window is active. If a dial starts while the report is in front, its windows belong to the report, which deletes itself on closing and takes them along. If the program is in the background, they have no owner at all, even though the main window is visible.

Pick a lasting owner in both situations, but keep an active modal window as the owner. Also, asking again for a minimized Internet tools window should restore it, as already happens for the report.

Six places in this class need a parent for a window they open: the default dial, the Internet tools, the preferences, the connections, the security and the schedule windows. Each of them passes `QApplication::activeWindow()` directly. That expression answers which window has the focus now, while a parent in Qt also decides how long the child lives. These are different questions, and the present code treats them as one.

The report window is where this goes wrong. `OpenReport` creates `CReportDlg` without a parent and sets `Qt::WA_DeleteOnClose`, so closing the report deletes it. A QWidget deletes its children when it is destroyed, including children that are windows themselves. Anything opened while the report is active therefore becomes its child and ends with it.

The dial is the most exposed case. `DialDefaultConnection` is called by the monitor, as its own comment says, so it can run while the user is reading the report. The queued lambda then hands the report to `CDefaultDial::Run` as the parent. If the dial window is modeless, which is probably so, the user can close the report in the middle of a dial and lose the dial window. The Connections window stays open while its list follows the phonebook, so it faces the same risk.

The second case is the opposite one. When another program has the focus, `QApplication::activeWindow()` returns null. A dial started by the monitor at that moment gets no parent, although the main window may be plainly visible. Its windows are then unrelated to the rest of the program for the window manager, and they can end up anywhere on the screen or behind other windows.

I want one function, `OwnerWindow`, that answers the ownership question for all six callers. It starts at the active window and climbs through the parents until it meets a window that can serve. If there is none, it looks through the top-level widgets for a parentless window of type `Qt::Window` that can serve, which is probably the main window. If that fails too, it returns null, and the new window stands alone.

A window can serve when it is visible, is not minimized, does not carry `Qt::WA_DeleteOnClose`, and has the type `Qt::Window` or `Qt::Dialog`. The type test leaves out popups, tool tips and splash screens, which are short-lived. The minimized test matters for the search: many window managers hide dialogs together with their minimized owner, so a dial window attached to a minimized main window could be invisible. In that situation null, which is also what the callers pass today, is the better answer.

Modal windows need an exception. The Internet tools window is application-modal and also deletes itself on closing, so the lifetime rule alone would skip it. But while it is open, it blocks input to every window outside its own family, and a modeless window attached to the main window could not be used. So an active modal window stays the owner, exactly as it is today. The cost is that a window opened over the tools still closes with them, and I accept that because a window the user cannot reach is worse.

I considered asking `QApplication::activeModalWidget()` first, so that a modal window would own new windows even when the program is in the background. I decide against it. A question box that closes itself after a while could then become the owner of a dial window while nobody is at the screen, and it would take that window along. Testing `isModal()` only on the active window and its parents avoids this.

Another option is to store the main window through a setter, which would be more explicit than a search. It would need a new member and a new call in the start-up code, and this class already relies on QApplication for the answer. The search asks for neither. Its weak point is a program with several parentless lasting windows, where the first match wins, but any such match still satisfies the lifetime rule.

Take two examples. With the report active and the main window visible, `DialDefaultConnection` now passes the report as the parent. Under the new rule the report fails because of `Qt::WA_DeleteOnClose`, it has no parent to climb to, and the search returns the main window. With no active window and the main window visible, the present value is null and the new value is the main window. If the main window is hidden, both examples give null, and the dial still survives the closing of the report.

There is a related gap in how the two single windows come back. `OpenReport` clears `Qt::WindowMinimized` before it shows and raises the window, but `OpenInetTools` only calls `show`, `raise` and `activateWindow`. A minimized window already counts as shown, so `show` does not restore it. For the tools this is particularly awkward, because the minimized window is application-modal and the rest of the program remains blocked behind it. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the tools should return to `Qt::WindowMaximized`, as the report does.

Both functions follow the same pattern: make the window if its QPointer is null, let it delete itself on closing, then bring it forward. I put that into a small template, `OpenSingle`, which takes the QPointer and a callable that makes the window, with `BringToFront` doing the last step. What remains in each function is what really differs: the owner and the modality for the tools, and the missing parent for the report. The report keeps standing alone, so it does not depend on another window being visible.

One visible consequence deserves a mention. `CPreferencesDlg::Open` centres the window on its parent, so preferences requested while the report is active will appear over the main window and no longer over the report. The same owner applies to the security and schedule windows. I prefer one rule for all of them to a special case for windows that block until they are closed. The early returns for missing settings, sound, dialing or credentials keep their conditions.

A test should show a plain QWidget as the main window, open and activate the report, then open the Internet tools and check that their `parentWidget()` is the plain widget. Closing the report must leave the tools open. Further cases are a minimized plain widget with the report active, which should give a null parent, and an active modal dialog, which should remain the parent. For the second part, the tools are minimized and requested again, and the test checks that the same window is there with `isMinimized()` false. Activation depends on the platform plugin, so the test has to wait for the window to become active before it asks.

@@ -5,7 +5,8 @@
  * SetMessageSink turn on dialing and the connections window, SetCheckRunner the check commands,
  * and SetMailResultSink the background mail worker. The report and Internet tools windows delete
  * themselves when closed, and their QPointers then go null, so the next request makes a new
- * window.
+ * window. Every other window opened here gets its parent from OwnerWindow, which prefers a window
+ * that outlasts the new one to the window that merely happens to be active.
  */
 #include "app/gui/featurestocome.h"
 
@@ -37,6 +38,72 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Whether a new window can safely belong to this one. A window that deletes itself when closed
+// would take the new one along, and a minimized or hidden one may keep it out of sight. Popups,
+// tool tips and splash screens are gone too soon.
+bool CanOwn(const QWidget& window)
+{
+    if (window.testAttribute(Qt::WA_DeleteOnClose))
+        return false;
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a window opened now; null when no window on the screen is fit for it, and then
+// the new window stands on its own.
+QWidget* OwnerWindow()
+{
+    // From the active window up through its parents.
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        // An active modal window blocks every window that is not its own, so it stays the owner
+        // even if it deletes itself when closed.
+        if (window->isModal() || CanOwn(*window))
+            return window;
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // The program is in the background, or only a window that will not last is active (the
+    // report, for one): take a plain window that stands on its own.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (!candidate->parentWidget() && candidate->windowType() == Qt::Window
+            && CanOwn(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others, also when it was minimized.
+void BringToFront(QWidget& window)
+{
+    // Only the minimized bit is cleared. A maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// One window of a kind: made by make when there is none, else the open one comes to the front.
+// The window deletes itself when closed, which sets current back to null.
+template <class Window, class Make>
+void OpenSingle(QPointer<Window>& current, Make make)
+{
+    if (!current) {
+        current = make();
+        current->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    BringToFront(*current);
+}
+
+} // namespace
 
 // Out of line: the schedule ticker and the credential store are only declared in the header.
 CFeaturesToCome::CFeaturesToCome() = default;
@@ -99,8 +166,10 @@
         m_credentials.get(),
         [this] {
             // This lambda captures this, so the object must outlive the queued call.
+            // The owner is looked up when the call runs: windows may have closed since the
+            // monitor asked.
             CDefaultDial::Run({*m_store, *m_remote, *m_credentials, m_addMessage}, true,
-                              QApplication::activeWindow());
+                              OwnerWindow());
         },
         Qt::QueuedConnection);
 }
@@ -154,16 +223,13 @@
 {
     if (!m_store)
         return;
-    // Modal, but without a loop of its own: the program keeps counting calls meanwhile.
-    if (!m_inetTools) {
-        // The tools window is parented to whichever window is active when it is first made.
-        m_inetTools = new CInetToolsDlg(*m_store, QApplication::activeWindow());
-        m_inetTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_inetTools->setWindowModality(Qt::ApplicationModal);
-    }
-    m_inetTools->show();
-    m_inetTools->raise();
-    m_inetTools->activateWindow();
+    OpenSingle(m_inetTools, [this] {
+        // The owner is chosen when the window is made and stays the same while it is open.
+        auto* tools = new CInetToolsDlg(*m_store, OwnerWindow());
+        // Modal, but without a loop of its own: the program keeps counting calls meanwhile.
+        tools->setWindowModality(Qt::ApplicationModal);
+        return tools;
+    });
 }
 
 bool CFeaturesToCome::OpenPreferences(int page)
@@ -173,7 +239,7 @@
     // Pages are made only when the window asks for them, and the guard is copied into the parts.
     const CPreferencesParts parts{[this](int made) { return MakePreferencesPage(made); },
                                   m_mayOpen};
-    return CPreferencesDlg::Open(parts, page, QApplication::activeWindow());
+    return CPreferencesDlg::Open(parts, page, OwnerWindow());
 }
 
 std::unique_ptr<CPreferencesPage> CFeaturesToCome::MakePreferencesPage(int page)
@@ -219,35 +285,26 @@
 {
     // A credential store implies the settings, so dereferencing m_store here is covered.
     if (m_remote && m_credentials)
-        CConnectionsDlg::Open({*m_store, *m_remote, *m_credentials, m_addMessage},
-                              QApplication::activeWindow());
+        CConnectionsDlg::Open({*m_store, *m_remote, *m_credentials, m_addMessage}, OwnerWindow());
 }
 
 void CFeaturesToCome::OpenSecurity()
 {
     if (m_store)
-        CSecurityDlg::Open(*m_store, QApplication::activeWindow());
+        CSecurityDlg::Open(*m_store, OwnerWindow());
 }
 
 void CFeaturesToCome::OpenSchedule()
 {
     // Ticker is null without the settings, so m_store is set inside this branch.
     if (CScheduleTicker* ticker = Ticker())
-        CScheduleDlg::Open(*ticker, *m_store, m_mayOpenSchedule, QApplication::activeWindow());
+        CScheduleDlg::Open(*ticker, *m_store, m_mayOpenSchedule, OwnerWindow());
 }
 
 void CFeaturesToCome::OpenReport()
 {
     if (!m_store)
         return;
-    // One report window: asking again brings the open one to the front.
-    if (!m_report) {
-        m_report = new CReportDlg(*m_store);
-        m_report->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // Only the minimized bit is cleared. A maximized report comes back maximized.
-    m_report->setWindowState(m_report->windowState() & ~Qt::WindowMinimized);
-    m_report->show();
-    m_report->raise();
-    m_report->activateWindow();
-}
+    // The report has no owner: it stays open and usable whatever happens to the other windows.
+    OpenSingle(m_report, [this] { return new CReportDlg(*m_store); });
+}
